The acquisition benchmarks can publish figures for something that was never measured. The rig drops the results of loading and opening the demonstration device, and the inline benchmark ignores a pass that says the loop is to end. The hand-off benchmark goes on averaging after its acquisition thread has ended, and it reports 0 µs per pass when no pass was made, which reads as a perfect score.

In these cases the benchmark should be reported as failed, with a message that gives the cause, and without figures. A sound run should keep its present counters.

Both benchmarks assume that the rig works and that the acquisition loop keeps running, and neither checks it. The TIdleRig constructor calls Device.LoadDriver() and Device.OpenDevice(-1) and discards both results. IdlePass hands the result of thread.Pass() to DoNotOptimize and never looks at it, although false means that the loop is to end. IdlePassQtHandOff adds up passes and CPU time without asking whether the thread is still alive. These conditions are unlikely with the demonstration device, but when one occurs the output is a plausible number, and a wrong number is worse than none.

The clearest case is the last expression of IdlePassQtHandOff. With passes equal to 0, the conditional avoids the division and sets cpu_us_per_pass to 0. Suppose the loop used 0.02 s of CPU while the thread made no pass: the present lines report passes = 0 and cpu_us_per_pass = 0, the best possible score for a thread that did nothing. With the new check the benchmark reports that the acquisition thread made no pass, and neither counter is set. For a sound run with 40000 passes and 0.2 s of CPU, the result is 5 µs per pass both before and after, because the formula is the same.

IdlePass has a similar fault. If the first of 1000 iterations gets false from Pass(), the present loop still calls Pass() another 999 times and then reports 1000 items processed. Those calls run after the loop should have ended, so their time says nothing about an idle pass. I make the first false call SkipWithError and return, so SetItemsProcessed is not reached. The return matters because SkipWithError does not leave a range-based benchmark loop by itself.

SkipWithError is the right tool because the benchmark library already shows such a run as an error with its message in place of the figures. An assert would vanish in a release build, which is how benchmarks are normally compiled, and aborting the process would also lose the results of the other benchmark. A special counter value such as -1 would still be a number that somebody could plot or average.

For the rig, a constructor cannot skip a benchmark without being given the state, so it records the cause in a Failure member and each benchmark checks that member before it builds anything on the rig. I compare LoadDriver() with drOk, and I pass the result of OpenDevice to DeviceUsable instead of comparing it with drOk, because drCalibrationBroken also means that the device can be used. On failure the constructor returns before it fills the settings, so the benchmarks must not go on to call Context() on such a rig. Both return first.

In the hand-off benchmark, I check thread.Finished() after each 50 ms run of the event loop. Without that check, a thread that ends in an early iteration leaves its pass count fixed while the event loop goes on using CPU time, so the average drifts upwards. On this path I still call WaitFor() before returning, as the normal path does. I do not fail a single iteration for having no pass: a heavily loaded machine could starve the thread for 50 ms, and the sum over the run remains meaningful. Only a total of 0 is an error, and it is checked after WaitFor(), when the loop has finished.

The check in IdlePass does put a branch on the result of Pass() into the timed region. It takes the place of DoNotOptimize, and one predictable branch is negligible beside a pass that polls the device. Pass() also changes the thread's state, so the compiler has no ground to drop the call. A check after the loop would cost less, but it would notice the end only after timing the meaningless calls.

A check of this change should confirm that both benchmarks still finish without an error on the demonstration device, and that the hand-off still shows passes and cpu_us_per_pass for both arguments. Temporarily making the idle device's OpenDevice return drDeviceNotFound should give the message about opening in both benchmarks. Calling Terminate() before the loop in IdlePass should probably produce its error on the first pass.

@@ -30,10 +30,18 @@
     TObjMasterTarn Bus;
     TSettingsTarn Settings;
     TDataSourceTarn Source;
+    // Why the device cannot be measured; null when it can. When set, the rest of the rig is not set up.
+    const char *Failure = nullptr;
 
     TIdleRig() {
-        Device.LoadDriver();
-        Device.OpenDevice(-1);
+        if (Device.LoadDriver() != drOk) {
+            Failure = "the demonstration device's driver did not load";
+            return;
+        }
+        if (!DeviceUsable(Device.OpenDevice(-1))) {
+            Failure = "the demonstration device did not open";
+            return;
+        }
         Settings.SetDefaultCapabilities();
         Device.GetCapabilities(Settings);
         Settings.Options = std::make_unique<TOptions>(&Settings);
@@ -56,14 +64,23 @@
     }
 };
 
-// The pass itself, with the push run inline.
+// The pass itself, with the push run inline. A pass that ends the loop is no idle pass: the benchmark
+// fails there instead of timing what follows.
 void IdlePass(benchmark::State &state) {
     TIdleRig rig;
+    if (rig.Failure != nullptr) {
+        state.SkipWithError(rig.Failure);
+        return;
+    }
     platform::TInlineSynchronizer inline_;
     TAcquisitionThread thread(rig.Context(inline_));
     thread.Prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(thread.Pass());
+    for (auto _ : state) {
+        if (!thread.Pass()) {
+            state.SkipWithError("a pass ended the acquisition loop");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IdlePass)->MeasureProcessCPUTime()->UseRealTime();
@@ -85,10 +102,15 @@
 // As in the program: the real thread and the real hand-off into this thread's event loop, which stands
 // in for the GUI thread. Each iteration lets the loop run for 50 ms; the counter is the CPU time of the
 // whole process per pass of the thread. Argument 1 pushes before every poll (the loop without its
-// shortcut), 0 only when something changed.
+// shortcut), 0 only when something changed. A thread that ends early or makes no pass at all is an error,
+// not a figure.
 void IdlePassQtHandOff(benchmark::State &state) {
     GuiThread();
     TIdleRig rig;
+    if (rig.Failure != nullptr) {
+        state.SkipWithError(rig.Failure);
+        return;
+    }
     TQtSynchronizer gui;
     TAcquisitionContext context = rig.Context(gui);
     context.ServePending = [&] { gui.ServePending(); };
@@ -103,12 +125,21 @@
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
+        if (thread.Finished()) {
+            state.SkipWithError("the acquisition thread ended during the measurement");
+            thread.WaitFor();
+            return;
+        }
         passes += thread.Passes() - passesBefore;
         cpu += ProcessCpuSeconds() - cpuBefore;
     }
     thread.WaitFor();
+    if (passes == 0) {
+        state.SkipWithError("the acquisition thread made no pass during the measurement");
+        return;
+    }
     state.counters["passes"] = double(passes);
-    state.counters["cpu_us_per_pass"] = passes > 0 ? cpu * 1e6 / double(passes) : 0;
+    state.counters["cpu_us_per_pass"] = cpu * 1e6 / double(passes);
 }
 BENCHMARK(IdlePassQtHandOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
